Opening, querying and enumerating registry keys are the calls programs repeat most, and each one reads the whole store file again. Before that path can be made cheaper, the registry tests must pin what it has to keep, and today they leave gaps. Please cover these cases: reads leave the store file byte for byte as it was; an open handle sees what another program or another handle has written since its last call; a buffer of exactly the reported size suffices; and a store that turns unreadable while a handle is open refuses that handle's queries. Registry behaviour itself stays as it is.

The expensive part of the registry is its read path. Each root is one text file, and every call reads that file again, so a program that opens a key and queries ten values pays for reading the file each time. That is the obvious thing to make cheaper, most likely by remembering the parsed store between calls. This test file cannot make the calls faster, but it decides whether someone can speed them up without breaking the programs that share a store.

So I treat this as the test half of a performance change. The question for each case is which shortcut would look correct in the present tests and still be wrong. I can think of four: answering from a stale copy of the store, trusting a size reported earlier, writing the file back during a read, and serving remembered content after the file has become unreadable. Each of them deserves a check that fails when the shortcut is taken.

The stale copy is the most likely mistake. The sensible way to validate a remembered store is to compare the file's size and modification time. I therefore want a case where the size does not help: the store first holds "v"="one" and is then replaced by hand with "v"="two". Both texts have the same length, and the two writes follow each other closely, so the modification time may well be equal too on a file system with coarse timestamps.

With the key opened before the replacement, the first query gives the four bytes of one plus its terminator, and the second must give two plus its terminator. An implementation that remembers the store and compares only the file size would return one twice. The registry as it stands reads the file for each call, so the check should hold for it without any change to the registry.

Staleness also matters for writes, because a write starts from what was read. If the remembered copy is old, writing one value silently discards whatever another program stored in between. I extend the same case: the store is replaced once more so that it also holds "w"=dword:00000007, and then x is set through the handle that was open all along. The file must end with v, w and x, in that order. Comparing the whole text is stricter than searching for w, and it costs nothing here.

Writing during a read needs a file that a rewrite would visibly change. The hand-written format allows CRLF line ends and a block without a blank line before it, whereas the registry writes LF and puts a blank line before each block. If a store written the first way is opened, queried for a present and an absent value, and enumerated, and it still equals the original text afterwards, then none of those calls wrote it back. I prefer this to comparing modification times, which would depend on the clock's resolution.

In that case I open both keys by their full path with KEY_READ. Opening the second key relative to the first would bring in the question of which rights the parent handle needs, and that is not what the case is about. I also keep RegCreateKeyExA out of it, since whether creating an existing key may touch the file is a separate matter that I do not want to settle here.

The size rules have a gap of their own. The present lines check that a three-byte buffer for the six-byte value gives ERROR_MORE_DATA and reports 6. They do not go on to pass a buffer of exactly 6 bytes, which is what a caller does after asking for the size. An off-by-one in the comparison would turn every such pair of calls into a failure or a retry. With the new check, the six-byte buffer must give ERROR_SUCCESS, the type REG_BINARY, the size 6 and the bytes abcdef.

The same pair of calls also shows whether a size is reused. After the exact read, a second handle to the same key sets the value to the eight bytes abcdefgh, and the first handle queries again with its six-byte buffer. The right answer is ERROR_MORE_DATA with a size of 8. A handle that kept its own copy of the value would report success with the old six bytes. The write goes through a second handle on purpose, because a copy kept per handle would probably be refreshed by a write through the same handle.

Enumeration is the loop most likely to be optimised with a remembered list of names. At the end of the present case, two sub keys of Top remain, so index 2 gives ERROR_NO_MORE_ITEMS. I add a sub key named Aardvark through a different handle while top is still open. Index 0, which has just answered Alpha, must now answer Aardvark, index 1 must answer Alpha, and index 3 is the first one past the end. Because Aardvark sorts first, this catches a stale list as well as a list that only appends new names.

The unreadable store is the case where a shortcut does the most harm. The registry promises ERROR_ACCESS_DENIED for every open, query and change when the file exists but cannot be read. A remembered copy would let a handle go on answering after access has been withdrawn. So within the unprivileged step I query an absent value and expect ERROR_FILE_NOT_FOUND, set the mode to 0 and expect ERROR_ACCESS_DENIED, then restore 0600 and expect ERROR_FILE_NOT_FOUND again.

The last of those three queries matters too, because it shows that a refusal is not remembered either. I keep the chmod calls inside the step, so the handle is opened, used and closed on one thread. When the tests run as root, that thread has the file-system ids of an ordinary user. It can still change the mode, because the folder and the store have been given to that user, and a store rewritten in the step should belong to the same user.

The two hand-written cases need the store's folder to exist before the file is written, and one of them writes the store three times. A small fixture member, WriteStore, creates the parent folder of File() and writes the text. Deriving the folder from File() avoids repeating the path. Creating a folder that already exists is not an error, so the member can be called as often as needed. I also extend the comment at the top of the file, because it should say that the read calls are now held to these rules.

I considered measuring the cost directly, for instance by timing a thousand queries. A time limit would fail on a busy machine and would say nothing about correctness. Counting file accesses would need a hook that the registry does not offer. Checking results and file contents is deterministic, works for any implementation, and leaves whoever speeds up the read path free to choose how. What still has to be decided in that later work is how a change to the file is detected, and the one and two case sets the bar for it.

@@ -5,6 +5,8 @@
  * test starts with no keys. Writes are checked by reading the file back verbatim, and reads by
  * first writing a file by hand. Key and value names match without regard to case, handles carry
  * their own access rights, and a handle to a deleted key stays open but reports ERROR_KEY_DELETED.
+ * Reads are the calls programs repeat most, so the tests also hold any faster read path to its
+ * rules: a read leaves the file as it stands and answers from what the file holds at that moment.
  */
 #include "platform/os/stores/Registry.h"
 
@@ -33,6 +35,13 @@
   // Store file of the HKEY_CURRENT_USER root under the temporary config folder; the hand-written
   // tests create its folder before writing to it.
   std::string File() const { return dir_.file("Morvane/registry/HKEY_CURRENT_USER.reg"); }
+
+  // Replaces the whole store by hand, as another program sharing it might, creating its folder
+  // when it is missing.
+  void WriteStore(const std::string& text) const {
+    std::filesystem::create_directories(std::filesystem::path(File()).parent_path());
+    WriteFile(File(), text);
+  }
 
   // Creates or opens path under HKEY_CURRENT_USER. The check is non-fatal, so on failure the test
   // records it and goes on with a null key. When disposition is given, it receives
@@ -133,6 +142,22 @@
   // six bytes needed.
   EXPECT_EQ(RegQueryValueExA(key, "id", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 6u);
+  // A buffer of exactly the reported size is large enough.
+  std::vector<BYTE> exact(size);
+  DWORD type = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "id", nullptr, &type, exact.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::string(exact.begin(), exact.end()), "abcdef");
+  // The value grows through another handle, so the size reported before no longer holds.
+  HKEY writer = Create("Software\\RUzar\\RUzar");
+  ASSERT_EQ(
+      RegSetValueExA(writer, "id", 0, REG_BINARY, reinterpret_cast<const BYTE*>("abcdefgh"), 8),
+      ERROR_SUCCESS);
+  RegCloseKey(writer);
+  size = static_cast<DWORD>(exact.size());
+  EXPECT_EQ(RegQueryValueExA(key, "id", nullptr, nullptr, exact.data(), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 8u);
   EXPECT_EQ(RegQueryValueExA(key, "absent", nullptr, nullptr, nullptr, &size),
             ERROR_FILE_NOT_FOUND);
   // Deleting matches the name without regard to case, so the second delete finds nothing.
@@ -264,6 +289,17 @@
   // Only Alpha and the GBK name remain, so index 2 is past the end.
   EXPECT_EQ(RegEnumKeyExA(top, 2, name, &size, nullptr, nullptr, nullptr, nullptr),
             ERROR_NO_MORE_ITEMS);
+  // A sub key made through another handle shows up at once, and in its place by name.
+  RegCloseKey(Create("Top\\Aardvark"));
+  size = sizeof(name);
+  ASSERT_EQ(RegEnumKeyExA(top, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Aardvark");
+  size = sizeof(name);
+  ASSERT_EQ(RegEnumKeyExA(top, 1, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Alpha");
+  size = sizeof(name);
+  EXPECT_EQ(RegEnumKeyExA(top, 3, name, &size, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
   RegCloseKey(top);
   HKEY other = nullptr;
   // TopOther shares Top's prefix and is untouched by the deletions under Top.
@@ -309,6 +345,51 @@
             "  02\n"
             "\n[HKEY_CLASSES_ROOT\\x]\n"
             "\"y\"=\"z\"\n");
+}
+
+TEST_F(RegistryTest, ReadsLeaveTheStoreAsItStands) {
+  // A rewrite would turn CRLF into LF and put a blank line before the block, so any write shows.
+  const std::string text =
+      "REGEDIT4\r\n"
+      "; a note\r\n"
+      "[HKEY_CURRENT_USER\\Shared\\Sub]\r\n"
+      "\"v\"=\"one\"\r\n";
+  WriteStore(text);
+  HKEY shared = nullptr;
+  HKEY sub = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Shared", 0, KEY_READ, &shared), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Shared\\Sub", 0, KEY_READ, &sub), ERROR_SUCCESS);
+  DWORD type = 0;
+  LSTATUS status = ERROR_SUCCESS;
+  EXPECT_EQ(Query(sub, "v", &type), std::string("one\0", 4));
+  Query(sub, "absent", &type, &status);
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+  char name[16];
+  DWORD size = sizeof(name);
+  ASSERT_EQ(RegEnumKeyExA(shared, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Sub");
+  RegCloseKey(sub);
+  RegCloseKey(shared);
+  EXPECT_EQ(ReadFile(File()), text);
+}
+
+TEST_F(RegistryTest, AnOpenHandleSeesWhatAnotherProgramWrote) {
+  const std::string head = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Shared]\n";
+  WriteStore(head + "\"v\"=\"one\"\n");
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Shared", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  DWORD type = 0;
+  EXPECT_EQ(Query(key, "v", &type), std::string("one\0", 4));
+  // The new text is as long as the old one, so the file's size does not give the change away.
+  WriteStore(head + "\"v\"=\"two\"\n");
+  EXPECT_EQ(Query(key, "v", &type), std::string("two\0", 4));
+  // A write starts from the file as it is now, so the other program's new value survives it.
+  WriteStore(head + "\"v\"=\"two\"\n\"w\"=dword:00000007\n");
+  ASSERT_EQ(RegSetValueExA(key, "x", 0, REG_SZ, reinterpret_cast<const BYTE*>("y"), 2),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(ReadFile(File()), head + "\"v\"=\"two\"\n\"w\"=dword:00000007\n\"x\"=\"y\"\n");
 }
 
 TEST_F(RegistryTest, RootsHaveFilesOfTheirOwn) {
@@ -367,6 +448,17 @@
   // With mode 0600, the same user can both read and write the file.
   testing_support::RunUnprivileged([&] {
     HKEY key = Create("Software\\Game\\Game");
+    DWORD type = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    Query(key, "v", &type, &status);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    // An open handle is refused as soon as the store cannot be read, and answers again after.
+    ASSERT_EQ(::chmod(File().c_str(), 0), 0);
+    Query(key, "v", &type, &status);
+    EXPECT_EQ(status, ERROR_ACCESS_DENIED);
+    ASSERT_EQ(::chmod(File().c_str(), 0600), 0);
+    Query(key, "v", &type, &status);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
   });
   // The old value and the new key are both present, so the write merged into the stored content
